The measure process tests read the program's output too loosely. A text field that holds a comma, or a nested list, is cut at the first comma. A missing number ends the test in a bare conversion exception that names neither the field nor the line. A run that prints nothing passes the check for printing a single line, and a line printed after the closing line of a periodic run goes unnoticed. Please have fields read whole, and have each of these faults reported as an ordinary failure that shows what was printed. The existing checks must stay at least as strict, and the reading itself needs cases.

These tests judge a program by the JSON lines it prints, so they are only as good as the code that takes those lines apart. That code is Measure_Field, which erases one leading blank from what ToolJsonField returns, and Measure_Line, which takes the first line of the output. Both accept more than they should, and the conversions applied to their results fail in an unhelpful way.

The first problem is where a field ends. ToolJsonField recognises a list only when the bracket directly follows the colon, but this program prints a blank there. The list branch is therefore never taken for these lines, and the value stops at the first comma or closing brace. For a log_row of [["Started", "a]"], ["Ended", 2]], Measure_Field gives [["Started" and drops the rest. For a report that reads "cut, \"here\"} [", it gives "cut, with the opening quote and no closing one, and without the comma.

The present assertions survive this because they look only at the start of log_row and for an early phrase in report. That is luck rather than design. If the program reworded the report so that a comma came before the phrase, the test would fail although the phrase was printed. Anyone who wants to assert something later in a field would also be misled by the shortened value.

The second problem is numbers. The tests pass the field straight to std::stod, std::stoi or std::stoll. When the line lacks the field, the argument is an empty string and the conversion throws std::invalid_argument. The test then ends at once, and the message gives neither the name of the field nor the line that lacks it. In the loop over the acquisitions, the remaining periods are not examined either.

The third problem is in Measure_Line. For empty output, find returns std::string::npos, and adding 1 wraps it to 0. The size of the empty output is also 0, so EXPECT_EQ passes and the helper returns an empty line. The checks that follow then report missing or wrong fields, although the real fault is that nothing was printed.

The last gap is in the periodic test. The loop sorts lines by how they start and assigns the closing one to closing. A second closing line silently replaces the first, and an acquisition after the closing line is simply collected. The description at the top of the file says that the closing line comes after the periods, so the loop can hold the program to that order by requiring closing to be empty whenever another line arrives.

I want to fix the reading here and not in ToolJsonField. That function is shared support code, its comment describes flat fields, and other tests probably rely on its exact results. The needs of this program, with blanks after colons, report texts and nested lists, are particular to this file. A full JSON library would be a new dependency for a handful of fields, and a regular expression is a poor fit for nested brackets, so a short scan is enough.

The scan finds the quoted name with its colon, skips blanks and walks forward. Inside a string, a backslash skips the next character and a bare quote ends the string. Outside a string, opening brackets and braces raise a depth counter and closing ones lower it. The value ends at the first comma or closing bracket at depth zero. With this, the log_row above comes back as the whole nested list and the report comes back with its comma, escaped quotes, brace and bracket intact.

A line that breaks off before the value ends needs a decision. Today {"rms": 0.2 without its closing brace yields 0.2, which may be only the first digits of a longer number. I prefer to return an empty string, the same answer as for a field that is absent, because a cut value cannot be trusted. The search for the name stays a search through the whole line, so I add no assumption about the order or nesting of the fields.

On top of that I want two small readers. The numeric one uses std::strtod and requires the number to fill the whole field. Otherwise it adds a failure with the field's name, its text and the line, and returns NaN. NaN suits this because EXPECT_NEAR, EXPECT_GE, EXPECT_GT and EXPECT_LT all fail on it, so a missing value can never satisfy a bound, and the loop still goes on to the next period. The text reader requires both quotes and returns what lies between them, with escapes left as printed.

One numeric reader of type double is enough. For whole frame counts, EXPECT_NEAR with 50 and a tolerance of 1 accepts exactly 49, 50 and 51, as std::llabs does now. If a fraction were ever printed, the new form would be stricter, since std::stoll turns 51.7 into 51 and accepts it. Positions compare exactly as doubles up to 2 to the power of 53, far beyond a run of three periods. With no int64_t left, the cstdint include can go, and limits is needed for the NaN.

Some assertions should stay on the raw field. The comparisons with "true", "0" or "1024" also check how the value is spelled, and converting them to numbers would loosen that. The same holds for the search for the escaped line break in the delay task's text, because it pins the escapes themselves. For the status and run of the calibration, the text reader checks the same quoted value and only makes the expectation easier to read.

Measure_Line needs a separate branch for output without a line break. It adds a failure that quotes the output and returns the output unchanged, so later checks still see whatever was there. For an empty run this changes a silent pass into a failure that says no whole line was printed. Output with one complete line follows the same path as before, and output with two lines still fails the size comparison.

The helpers now carry enough logic to deserve cases of their own, on literal lines and without starting the program. One case should pin the comma, escaped quote, brace and bracket inside a string, the nested list, a negative number, and the empty result for absent and cut-off fields. Another should pin the failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already used, checks that exactly one failure arises with the expected wording. None of this asks anything new of the program beyond the closing line being last, which the file's own description already states.

@@ -8,12 +8,14 @@
 // the signal level prints the RMS, DC and peak of a 1 kHz sine through
 // -6 dB. The input calibration with a capture buffer lost prints its line
 // with the task's status code, report and log row. Bad arguments give exit
-// code 2 and nothing on standard output.
+// code 2 and nothing on standard output. The reading of the printed lines has
+// cases of its own, on literal lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,14 +25,56 @@
 
 namespace {
 
-using kyx::tests::ToolJsonField;
 using kyx::tests::ToolProcessRun;
 
-// A field's text without the blank after the colon.
+// A field's whole value as the line spells it: a string with its quotes and
+// escapes, a list with the lists inside it. Empty when the line lacks the
+// field or breaks off before the value ends.
 std::string Measure_Field(const std::string& ALine, const std::string& AName) {
-  std::string text = ToolJsonField(ALine, AName);
-  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-  return text;
+  const std::string key = "\"" + AName + "\":";
+  const size_t at = ALine.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = ALine.find_first_not_of(' ', at + key.size());
+  if (begin == std::string::npos) return std::string();
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = begin; i < ALine.size(); ++i) {
+    const char c = ALine[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character never ends the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}' || c == ',') {
+      if (depth == 0) return ALine.substr(begin, i - begin);
+      if (c != ',') --depth;
+    }
+  }
+  return std::string();
+}
+
+// A field that must be a number. Anything else is a failure that shows the
+// line, and NaN, which meets no bound.
+double Measure_Number(const std::string& ALine, const std::string& AName) {
+  const std::string field = Measure_Field(ALine, AName);
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (!field.empty() && *end == '\0') return number;
+  ADD_FAILURE() << "field " << AName << " holds no number: '" << field << "' in: " << ALine;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A field that must be a string: what stands between its quotes, the escapes
+// left as printed.
+std::string Measure_Text(const std::string& ALine, const std::string& AName) {
+  const std::string field = Measure_Field(ALine, AName);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
+  ADD_FAILURE() << "field " << AName << " holds no string: '" << field << "' in: " << ALine;
+  return std::string();
 }
 
 TEST(MeasureProcess, APeriodicRunPrintsEachPeriodsDelayAndTheClosingState) {
@@ -41,6 +85,7 @@
   std::vector<std::string> acquisitions;
   std::string closing;
   while (std::getline(in, line)) {
+    EXPECT_TRUE(closing.empty()) << "line after the closing line: " << line;
     if (line.starts_with("{\"position\": "))
       acquisitions.push_back(line);
     else if (line.starts_with("{\"calculator\": "))
@@ -49,12 +94,12 @@
       ADD_FAILURE() << "unexpected line: " << line;
   }
   ASSERT_EQ(acquisitions.size(), 3u) << run.Out;
-  int64_t previous = -1;
+  double previous = -1;
   for (const std::string& a : acquisitions) {
-    EXPECT_LE(std::llabs(std::stoll(Measure_Field(a, "delay_full")) - 50), 1) << a;
+    EXPECT_NEAR(Measure_Number(a, "delay_full"), 50, 1) << a;
     EXPECT_EQ(Measure_Field(a, "delay"), Measure_Field(a, "delay_full")) << a;
-    EXPECT_GE(std::stod(Measure_Field(a, "ratio_full")), 99.0) << a;
-    const int64_t position = std::stoll(Measure_Field(a, "position"));
+    EXPECT_GE(Measure_Number(a, "ratio_full"), 99.0) << a;
+    const double position = Measure_Number(a, "position");
     EXPECT_GT(position, previous) << a;
     previous = position;
   }
@@ -63,11 +108,39 @@
       << closing;
 }
 
-// The single line of a run that prints one.
+// The single line of a run that prints one; a run that prints none, or breaks
+// off within it, is a failure.
 std::string Measure_Line(const std::string& AOut) {
   const size_t end = AOut.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole line printed: '" << AOut << "'";
+    return AOut;
+  }
   EXPECT_EQ(end + 1, AOut.size()) << AOut;
   return AOut.substr(0, end);
+}
+
+TEST(MeasureLine, AFieldIsReadToItsOwnEnd) {
+  const std::string line =
+      R"({"report": "cut, \"here\"} [", "log_row": [["Started", "a]"], ["Ended", 2]], "rms": -0.25, "run": "done"})";
+  EXPECT_EQ(Measure_Field(line, "report"), R"("cut, \"here\"} [")");
+  EXPECT_EQ(Measure_Text(line, "report"), R"(cut, \"here\"} [)");
+  EXPECT_EQ(Measure_Field(line, "log_row"), R"([["Started", "a]"], ["Ended", 2]])");
+  EXPECT_EQ(Measure_Number(line, "rms"), -0.25);
+  EXPECT_EQ(Measure_Text(line, "run"), "done");
+  EXPECT_EQ(Measure_Field(line, "peak"), "");
+  // Broken off: the digits there may not be all of them.
+  EXPECT_EQ(Measure_Field("{\"rms\": 0.2", "rms"), "");
+}
+
+TEST(MeasureLine, WhatIsMissingOrOfTheWrongKindIsAFailure) {
+  const std::string line = "{\"rms\": 0.25, \"run\": \"done\"}";
+  EXPECT_NONFATAL_FAILURE(Measure_Number(line, "peak"), "field peak holds no number");
+  EXPECT_NONFATAL_FAILURE(Measure_Number(line, "run"), "field run holds no number");
+  EXPECT_NONFATAL_FAILURE(Measure_Text(line, "rms"), "field rms holds no string");
+  EXPECT_NONFATAL_FAILURE(Measure_Line(""), "no whole line printed");
+  EXPECT_NONFATAL_FAILURE(Measure_Line(line), "no whole line printed");
+  EXPECT_EQ(Measure_Line(line + "\n"), line);
 }
 
 TEST(MeasureProcess, TheElectricalDelayThroughADeviceUnderTestIsDetected) {
@@ -77,10 +150,10 @@
   ASSERT_TRUE(line.starts_with("{\"delay_ms\": ")) << line;
   // The task's calculator places the acquisition behind the rig's own
   // latency: what is left is the device under test's 123 frames at 48 kHz.
-  EXPECT_NEAR(std::stod(Measure_Field(line, "delay_ms")) * 48, 123, 1) << line;
+  EXPECT_NEAR(Measure_Number(line, "delay_ms") * 48, 123, 1) << line;
   EXPECT_EQ(Measure_Field(line, "detected"), "true");
   EXPECT_EQ(Measure_Field(line, "misses"), "0");
-  EXPECT_GE(std::stoi(Measure_Field(line, "responses")), 1);
+  EXPECT_GE(Measure_Number(line, "responses"), 1);
   EXPECT_NE(line.find("\"text\": \"Out 0 -> In 0\\u000d\\u000a  ByRMS: "), std::string::npos) << line;
 }
 
@@ -99,9 +172,9 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
   const std::string line = Measure_Line(run.Out);
   const double rms = 0.5 * std::pow(10, -6 / 20.0) / std::sqrt(2.0);
-  EXPECT_NEAR(20 * std::log10(std::stod(Measure_Field(line, "rms")) / rms), 0, 0.01) << line;
-  EXPECT_NEAR(20 * std::log10(std::stod(Measure_Field(line, "peak")) / (rms * std::sqrt(2.0))), 0, 0.01) << line;
-  EXPECT_LT(std::fabs(std::stod(Measure_Field(line, "dc"))), 1e-6) << line;
+  EXPECT_NEAR(20 * std::log10(Measure_Number(line, "rms") / rms), 0, 0.01) << line;
+  EXPECT_NEAR(20 * std::log10(Measure_Number(line, "peak") / (rms * std::sqrt(2.0))), 0, 0.01) << line;
+  EXPECT_LT(std::fabs(Measure_Number(line, "dc")), 1e-6) << line;
   EXPECT_EQ(Measure_Field(line, "level_ok"), "true");
 }
 
@@ -111,8 +184,8 @@
   const auto run = ToolProcessRun(KYX_MEASURE, "--controls preamp-volume --task calibration --fault drop");
   EXPECT_EQ(run.ExitCode, 1) << run.Out;
   const std::string line = Measure_Line(run.Out);
-  EXPECT_EQ(Measure_Field(line, "status"), "\"scDataDiscontinuity\"") << line;
-  EXPECT_EQ(Measure_Field(line, "run"), "\"failed\"") << line;
+  EXPECT_EQ(Measure_Text(line, "status"), "scDataDiscontinuity") << line;
+  EXPECT_EQ(Measure_Text(line, "run"), "failed") << line;
   EXPECT_EQ(Measure_Field(line, "fault_ms"), "1024") << line;
   EXPECT_NE(Measure_Field(line, "report").find("-- started"), std::string::npos) << line;
   EXPECT_EQ(Measure_Field(line, "log_row").rfind("[[\"Started\"", 0), 0u) << line;
